Report scripts have no way to choose between several values of one expression. A template author has to write a chain of IF ... ELSE IF that repeats the expression, and writing "case x of" stops compilation with a complaint about a missing ":=". Please support CASE e OF with branches of one or more comma-separated values, an optional ELSE part holding statements, and a closing END. The first matching branch runs; without a match the ELSE part runs, if there is one. Scripts that use CASE as a variable or as a bare call must keep compiling as today.

Statement recognises its keywords by comparing the whole upper-cased token, and CASE is not among them. A script that says "case x of" therefore reaches VariableStatement, which takes "case" for a variable name. The next token is neither part of a bare call nor ":=", so Assignment fails with the message Need ":=" here. That message points the author in the wrong direction, and the only way out is a nested IF chain.

The obvious place for the new keyword is next to FOR and GOTO in Statement, but I decide against it. "case := 5" compiles today as an ordinary assignment, and a name alone before a ";" is emitted as a call with the argument 0. Templates keep their scripts for years, so reserving the word could break one that works. I make the decision in VariableStatement instead, after the bare call has been handled. At that point a name without an index compiles only if ":=" follows, so a CASE followed by anything else is text that fails today. Indexed names go on to Assignment as before. A short comment in Statement tells the reader why CASE is absent from the keyword comparisons.

For the generated code I stay with the existing line kinds. Each branch becomes a conditional jump to the next branch, the branch's statement, and a jump to the end of the whole construct. The jumps start with kOpenTarget and are patched when their targets are known, so the run loop needs nothing new and compiled code keeps its layout. The alternative is to evaluate the selector once into a helper variable, but assignments go to the report's own variables, so such a helper could show up there or clash with a name. I therefore repeat the selector text in every comparison, which means that a selector with a side effect has that effect several times. It also makes the generated text grow with the selector's length times the number of values, which the limit of 32000 bytes per script keeps finite. The comment above the function states the repeated evaluation.

The selector and each value are put in parentheses, and so is each comparison. A selector such as "a < b" or a value such as "-1" then cannot regroup with the "=" or the "or" around it. Several values of one branch are joined with "or" in a single test, so a branch needs only one conditional jump.

Take "case x of 1: y := 10; 2, 3: y := 20 else y := 30 end" as a whole script. Today VariableStatement reads the name "case", sees the token "X", and Assignment reports Need ":=" here, so no line is emitted for it. With the new code, line 0 tests ((x)=(1)) with target 3, line 1 assigns 10 and line 2 jumps to 7. Line 3 tests ((x)=(2)) or ((x)=(3)) with target 6, line 4 assigns 20, line 5 jumps to 7, and line 6 assigns 30. With x equal to 3 the run passes lines 0, 3, 4 and 5; with x equal to 9 it passes lines 0, 3 and 6.

By contrast, "case := 5" gives the token ":=" after the name. The new condition is false for it, so it still goes to Assignment and yields the same assignment line as now.

The numbers in front of ":" need care, because Statement treats digits followed by ":" as a label. Case reads the values itself through ReadExpression before it calls Statement, so a branch value never becomes a label and "goto 1" cannot land on one. The ELSE part can reuse Block, which should read statements up to END and leave a following ";" to the enclosing construct. For an END without ELSE I consume three characters for the same reason.

Tests should pin the seven lines of the example and the values of y for x equal to 1, 3 and 9. They should also cover a CASE without ELSE and without a match, a text selector, a CASE nested in a branch, and a CASE followed by further statements in a BEGIN block. Error cases are a missing "of" and a missing ":" after a value. Finally, "case := 5" and "case;" should be checked to compile as they do today.

@@ -122,6 +122,7 @@
   void Repeat();
   void While();
   void For();
+  void Case();
   void GotoStatement();
   void VariableStatement();
   void ExpressionStatement();
@@ -248,6 +249,8 @@
   if (t == "WHILE") return While();
   if (t == "FOR") return For();
   if (t == "GOTO") return GotoStatement();
+  // CASE is no reserved word, a variable may have that name: see
+  // VariableStatement.
   // The empty statement: the token belongs to the enclosing construct.
   if (t == "END" || t == "END;" || t == "UNTIL" || t == " " || t[0] == ';') return GiveBack();
 
@@ -374,6 +377,48 @@
   return true;
 }
 
+// CASE e OF a: s; b, c: s ELSE s; s END: for each branch a test
+// "((e)=(b)) or ((e)=(c))" that goes on to the next branch when it fails
+// (e evaluated in every comparison), the statement, and a jump to the end.
+void Compiler::Case() {
+  std::size_t at = 0;
+  const std::string selector = ReadExpression(at);
+  if (GetToken() != "OF") Fail("Need \"of\" here");
+  std::vector<std::size_t> jumps;  // from the end of each branch
+  for (;;) {
+    const std::string t = GetToken();
+    if (t == "END" || t == "END;") {
+      ConsumePart(3);  // the ";" of "END;" is the enclosing construct's
+      break;
+    }
+    if (t == "ELSE") {
+      Block();
+      break;
+    }
+    GiveBack();
+    const std::size_t branch = last_;
+    std::string condition;
+    for (;;) {
+      const std::string value = ReadExpression(at);
+      if (!condition.empty()) condition += " or ";
+      condition += "((" + selector + ")=(" + value + "))";
+      const char separator = GetToken()[0];
+      if (separator != ',' && separator != ':') Fail("Need \",\" or \":\" here");
+      ConsumePart(1);
+      if (separator == ':') break;
+    }
+    const std::size_t test = Emit(code::kConditionalJump + TargetBytes(kOpenTarget) + condition, branch);
+    Statement();
+    jumps.push_back(Emit(code::kJump + TargetBytes(kOpenTarget), branch));
+    Patch(test, Size());
+    const std::string next = GetToken();
+    if (next[0] == ';') ConsumePart(1);
+    else if (next == "ELSE" || next == "END" || next == "END;") GiveBack();
+    else Fail("Need \";\" or \"end\" here");
+  }
+  for (const std::size_t jump : jumps) Patch(jump, Size());
+}
+
 void Compiler::Assignment(const Variable& v) {
   if (!StartsWith(GetToken(), ":=")) Fail("Need \":=\" here");
   ConsumePart(2);
@@ -394,6 +439,8 @@
     return;
   }
   GiveBack();
+  // Only what could be no assignment to a variable named CASE is a CASE.
+  if (!v.indexed && SameText(v.name, "CASE") && !StartsWith(t, ":=")) return Case();
   Assignment(v);
 }
 
